The walk tests run the search engine on the caller's thread alone. The engine can also walk with several threads, and it promises to report exactly what one thread reports, but nothing in these tests holds it to that. A change that reorders results, miscounts entries or lets a stop take effect late in a threaded walk would pass unnoticed here.

Please check the result order and counters, the date bounds at their edges, and the stop at the next directory with several threads as well as with one, against the same expected values.

The helper walk() fills in the criteria, builds a SearchEngine, runs it and returns the results with the counters. It never calls setThreads, and the engine's default is one thread, so every test that goes through this helper exercises the single-threaded walk. The engine documents that a walk on a pool of threads reports exactly what one thread does. That is a strong promise about order as well as content, and the expected values in these tests are precise enough to check it.

The tests worth repeating are those where concurrency could plausibly show. The first is orderAndCounters, because directories listed by different threads can finish in any order while the sink must still receive results in the fixed one. The second is dateBoundsAtTheirEdges, because the stamp is read and compared for each file, and rejected files must still be counted. The third is stopTakesEffectAtTheNextDirectory, because a pool may well have listed directories ahead of the one being reported, and that work must not leak into the results or the counters.

I give walk() a trailing threads parameter with a default of 1 and pass it to setThreads before run(), which is when the engine requires it to be set. Existing calls keep their meaning, since the default equals the engine's own. A shared ThreadCounts array holding 1 and 4 names the two cases once. Four is enough for a real pool without being heavy, and it is a fixed number, so the test asks for the same thing on every machine, which a count taken from the number of cores would not do.

An alternative is to let walk() run both variants itself and compare them. That would cover more tests at no cost to the callers, but it hides an assertion inside a helper that returns a value, and a failed QCOMPARE cannot return from a function with a Run result. Another is a thread column in the data tables, which would double the rows and repeat their long expected texts. orderAndCounters already loops over whether entry types are reported, so a loop over thread counts fits the style in place. The price is that a failure message does not say which thread count was in use, just as it does not say today which entry-type setting was.

In orderAndCounters the new loop sits inside the existing one, so each thread count is tried with and without entry types. The seam stays alive around both walks, and the tree is only read, so the four passes are independent. Take the row with mask "*" and no recursion. At present the helper is called twice and the counters text must be "4 4 1" each time. With the new lines it is called four times, twice of them with four threads, and the same text is expected in each case.

For the date bounds, the criteria are prepared once and copied into walk() on each pass, so nothing carries over. Today one walk must give the row's results and a FileCount of 9. Afterwards the walk with one thread and the walk with four must both give them. A pool that skipped counting a file whose date falls outside the bounds would show up as a number below 9, even where the result text is right.

The stop test needs a little care, because stopWhen depends on how many directories the sink has entered. The helper takes the sink by value, so each pass works on a fresh copy whose count starts at zero, and the third directory is b both times. With one thread the expected counters are "3 3 2". With four threads they must be the same, even if b or d has already been listed by a worker when the stop is seen.

If the process is under a low descriptor limit, the engine falls back to one thread. These checks would then still pass, only without exercising the pool. I accept that, because the tests verify what is reported and not how the work is shared out.

@@ -34,16 +34,22 @@
     SearchCounters counters;
 };
 
+// The thread counts that a test goes over when the threaded walk has to give the same answer as
+// the walk on the caller's thread alone. Fixed, so that every machine is asked for the same.
+constexpr unsigned ThreadCounts[] = {1, 4};
+
 // The sink is taken by value: the caller's own object records nothing, and a class derived from
 // RecordingSink would lose its overrides in the copy. Of the criteria passed in, the root, mask
 // and recursion are overwritten here, so a caller sets just the remaining fields, such as the date
-// bounds.
+// bounds. With more than one thread the engine walks on a pool, and is held to the same order and
+// counters.
 Run walk(const TestTree& tree, const std::string& mask, bool recursion, RecordingSink sink = {},
-         SearchCriteria criteria = {}) {
+         SearchCriteria criteria = {}, unsigned threads = 1) {
     criteria.SearchRoot = tree.root();
     criteria.SearchMask = mask;
     criteria.Recursion = recursion;
     SearchEngine engine(criteria, sink);
+    engine.setThreads(threads);
     engine.run();
     return {sink.resultText(tree.root()), engine.counters()};
 }
@@ -146,14 +152,16 @@
     tree.dir("empty");
     tree.dir("dir.txt");  // a directory that matches the pattern is no result
 
-    // The same where the file system reports no entry types.
+    // The same where the file system reports no entry types, and with several threads.
     for (const bool typesReported : {true, false}) {
         // Declared inside the loop, so that each pass has its own setting and the first one does
         // not reach into the second.
         const NoEntryTypes seam(!typesReported);
-        const Run run = walk(tree, mask.toStdString(), recursion);
-        QCOMPARE(QString::fromStdString(run.results), results);
-        QCOMPARE(QString::fromStdString(countersText(run.counters)), counters);
+        for (const unsigned threads : ThreadCounts) {
+            const Run run = walk(tree, mask.toStdString(), recursion, {}, {}, threads);
+            QCOMPARE(QString::fromStdString(run.results), results);
+            QCOMPARE(QString::fromStdString(countersText(run.counters)), counters);
+        }
     }
 }
 
@@ -266,11 +274,13 @@
     criteria.AfterDT = packed::pack(2020, 6, 15, 12, 0);
     criteria.CheckBeforeDT = checkBefore;
     criteria.BeforeDT = packed::pack(2020, 6, 15, 13, 0);
-    const Run run = walk(tree, "*", false, {}, criteria);
-    QCOMPARE(QString::fromStdString(run.results), results);
-    // All nine files are counted in each row, since a file rejected by its date has still been
-    // looked at.
-    QCOMPARE(run.counters.FileCount, 9);
+    for (const unsigned threads : ThreadCounts) {
+        const Run run = walk(tree, "*", false, {}, criteria, threads);
+        QCOMPARE(QString::fromStdString(run.results), results);
+        // All nine files are counted in each row, since a file rejected by its date has still been
+        // looked at.
+        QCOMPARE(run.counters.FileCount, 9);
+    }
 }
 
 // The value holds, from the top, the year since 1980 in 7 bits, month in 4, day in 5, hour in 5,
@@ -732,11 +742,15 @@
     RecordingSink sink;
     // A stop requested while "a" is processed is seen on entering "b".
     sink.stopWhen = [](int entered) { return entered == 3; };
-    const Run run = walk(tree, "*.txt", true, sink);
-    QCOMPARE(QString::fromStdString(run.results), QString("1.txt\na/2.txt\na/3.txt\n"));
-    // b is not counted, because the stop is seen before it is processed, and d is never reached.
-    // That leaves the root and a, with their three files.
-    QCOMPARE(QString::fromStdString(countersText(run.counters)), QString("3 3 2"));
+    // Each pass works on its own copy of the sink, so the directories are numbered from 1 again.
+    for (const unsigned threads : ThreadCounts) {
+        const Run run = walk(tree, "*.txt", true, sink, {}, threads);
+        QCOMPARE(QString::fromStdString(run.results), QString("1.txt\na/2.txt\na/3.txt\n"));
+        // b is not counted, because the stop is seen before it is processed, and d is never
+        // reported, even if another thread has listed it ahead. That leaves the root and a, with
+        // their three files.
+        QCOMPARE(QString::fromStdString(countersText(run.counters)), QString("3 3 2"));
+    }
 }
 
 // The guiless main sets up no graphical application, so these tests run without a display.
